The sweep for dead ports finds names only through their lock files. A socket whose lock file has gone, for instance because something tidied the temporary folder, is never looked at. If its name has a random part, nobody takes that name again either, so the socket stays in the ports folder for good. We want the sweep to clear such a socket too when its owner is dead. A socket that still answers must stay, and the sweep must leave no new lock file beside it. Names that do have a lock file should be treated as they are today.

removeStaleNames reads the ports folder once and keeps only the entries that end in lockSuffix. For each of those it opens the lock file, tries a non-blocking flock, and calls removeStaleSocket on the matching socket path. The socket is therefore reached only by way of its lock. An entry ending in ".sock" with no ".lock" beside it is read from the folder and then dropped, whatever state its owner is in.

The comment above the function says that a killed owner leaves both files behind, which is true at the moment of death. It need not stay true, because the two files can be deleted independently. A cleaner of temporary files probably treats a regular file and a socket differently, so losing only the lock is a realistic outcome. The same comment says that names with a random part are never taken again, so no later owner of that name will clear the socket.

Suppose the folder holds just "orphan.sock", bound by a process that has since died. At present the comparison of its last five characters with ".lock" fails, so the locks vector stays empty, the loop has nothing to do and the file remains after every sweep. With the new code the folder yields the name "orphan", marked as having no lock. The sweep makes and takes "orphan.lock", removeStaleSocket finds that nobody listens and deletes the socket, and the lock file is deleted as well. The folder ends up empty.

The tempting shortcut is to call removeStaleSocket directly on every socket without a lock. That breaks a rule of the program: only the holder of the name's lock may call this function. The rule matters because an owner that has bound its socket but does not listen yet refuses connections just as a dead one does. Without the lock, the sweep could delete the socket of a port that is just starting. So the sweep has to hold the lock even when it must first create the file.

For that reason the open needs O_CREAT in one case and must not have it in the other. When the folder listing showed a lock file that has vanished by the time I open it, another sweep or the owner itself has dealt with it. Creating it again would be pointless, so the open fails and the name is skipped, as it is now. Only a name that was listed without a lock gets O_CREAT.

The listing itself is not a snapshot. A new owner may create its lock and socket while the folder is being read, so the socket can turn up without the lock. O_CREAT then simply opens the file that already exists, the flock reports it as busy, and the name is left alone. If the sweep gets the lock first, the owner finds it busy, and acquireNameLock pauses for 2 ms and tries again.

acquireNameLock and the sweep now perform the same steps: open, non-blocking flock, then isSameFile to make sure that the path still names the locked file. I do not want a third variant of that sequence, so I put a single attempt into tryNameLock and let both use it. It reports whether the lock was taken, was busy, was on a file that has been replaced, or failed for another reason. The retry policy stays in acquireNameLock, because the sweep should not wait for a lock that a live owner holds.

The policy itself does not change. A busy lock still gives up when attempt has reached 2, which makes three tries with two pauses. A replaced file leads to another round at once, within the limit of eight attempts, and any other failure returns -1 immediately. One detail gets sturdier: the present loop calls close before it compares errno with EWOULDBLOCK, so a failing close could turn a busy lock into a hard failure. tryNameLock inspects errno right after flock.

What happens to the lock file afterwards depends on how the name was found. If the socket is gone, the lock file goes too, as today. If the socket stays and the lock file was there before, the file is kept and only the descriptor is closed, which also matches today. If the socket stays and the listing showed no lock, the file must go again, because otherwise every sweep that meets a live socket without a lock would litter the folder.

For the removal I use releaseNameLock, which deletes the file while the lock is still held, and only if the path still names that file. That order suits a competitor that opened the same file a moment earlier. It either finds the lock busy, or it takes the lock on a file that the path no longer names, which tryNameLock reports as replaced. In both cases acquireNameLock goes round again and works on a fresh file.

The check that the lock is a regular file stays in the sweep. It now runs after flock instead of before, which makes no difference to the outcome: anything that is not a regular file is closed again, and neither it nor the socket is deleted. I keep the check out of tryNameLock because acquireNameLock does not have it today, and I have no reason to alter what that function accepts.

To collect the names I use a std::map from the port name to whether a lock was seen. The two files of one name can come in either order, so a lock entry assigns true, while a socket entry uses emplace with false and cannot overwrite an earlier true. Each name is thus handled once, even when both files exist. As before, the folder is closed before anything is deleted. The suffix test moves into nameBefore, which requires at least one character before the suffix, so a bare ".sock" or ".lock" is still ignored.

There are a few limits to accept. If the lock file cannot be created, for example on a full disk, the socket stays until a later sweep. A live server that has lost its lock file will now see a brief connection from the probe, which it probably shrugs off like any other peer that leaves without speaking. The application runs this sweep before it takes its own name, so the extra work per orphaned socket has to stay small, and one attempt without a pause keeps it so.

A test should bind a socket in a private folder, close the descriptor without deleting the file, and expect an empty folder after removeStaleNames. A second should keep a listener open on "live.sock" without a lock, and expect that the socket remains connectable and that no "live.lock" appears. A third should hold a name through acquireNameLock and check that both of its files survive a sweep. The ordinary pair left by a dead owner belongs there as well, so that the shared lock attempt is pinned from both sides.

@@ -3,8 +3,8 @@
  * 16 bytes written field by field with memcpy, and there are checks for UTF-8 text and port names.
  * A port is a listening SOCK_SEQPACKET socket "<name>.sock" in a private per-user folder, guarded
  * by an flock-held "<name>.lock". A held lock marks a name as alive; removeStaleNames uses the
- * lock and a connect probe to delete what dead owners left. Every socket handed out is
- * non-blocking and close-on-exec.
+ * lock and a connect probe to delete what dead owners left, be it both files or only one. Every
+ * socket handed out is non-blocking and close-on-exec.
  */
 #include "protocol/core/PortWire.h"
 
@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +45,15 @@
 
 constexpr std::string_view lockSuffix = ".lock";
 constexpr std::string_view socketSuffix = ".sock";
+
+// The port name in a folder entry with the given suffix; none when the entry ends otherwise or
+// has nothing before the suffix.
+std::optional<std::string_view> nameBefore(std::string_view suffix, std::string_view entry) {
+    if (entry.size() <= suffix.size()) return std::nullopt;
+    const std::size_t length = entry.size() - suffix.size();
+    if (entry.substr(length) != suffix) return std::nullopt;
+    return entry.substr(0, length);
+}
 
 }  // namespace
 
@@ -193,6 +202,35 @@
     return fd;
 }
 
+namespace {
+
+enum class LockAttempt {
+    taken,
+    busy,      // someone else holds the lock
+    replaced,  // the path no longer names the file that was locked
+    failed,
+};
+
+// One attempt at a name's lock, without waiting. `creation` is O_CREAT to make a missing file, or
+// 0 to fail on it. `fd` is set only when the lock is taken.
+LockAttempt tryNameLock(const std::string& path, int creation, int& fd) {
+    const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | creation, 0600);
+    if (opened < 0) return LockAttempt::failed;
+    LockAttempt outcome = LockAttempt::taken;
+    // errno is read before close, which may change it.
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0)
+        outcome = errno == EWOULDBLOCK ? LockAttempt::busy : LockAttempt::failed;
+    else if (!isSameFile(opened, path))
+        outcome = LockAttempt::replaced;
+    if (outcome == LockAttempt::taken)
+        fd = opened;
+    else
+        ::close(opened);
+    return outcome;
+}
+
+}  // namespace
+
 bool isSameFile(int fd, const std::string& path) {
     // Device and inode must match; lstat means a symlink at the path never matches.
     struct stat opened, named;
@@ -207,16 +245,11 @@
     // A busy lock is tried three times with 2 ms pauses between; the other attempts cover a lock
     // file swapped out between open and flock.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            if (errno != EWOULDBLOCK || attempt >= 2) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        if (isSameFile(fd, path)) return fd;
-        ::close(fd);
+        int fd = -1;
+        const LockAttempt outcome = tryNameLock(path, O_CREAT, fd);
+        if (outcome == LockAttempt::taken) return fd;
+        if (outcome == LockAttempt::failed || (outcome == LockAttempt::busy && attempt >= 2)) return -1;
+        if (outcome == LockAttempt::busy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
 }
@@ -245,31 +278,48 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// Every name the folder holds a lock or a socket for, with whether its lock file was seen.
+std::map<std::string, bool> namesInFolder(const std::string& directory) {
+    std::map<std::string, bool> names;
+    DIR* folder = ::opendir(directory.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        // The two files of a name come in any order: a socket never hides a lock seen before it.
+        if (const auto locked = nameBefore(lockSuffix, entry->d_name))
+            names[std::string(*locked)] = true;
+        else if (const auto bound = nameBefore(socketSuffix, entry->d_name))
+            names.emplace(std::string(*bound), false);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+void removeStaleName(const std::string& directory, const std::string& name, bool hasLock) {
+    const std::string path = lockPath(directory, name);
+    int fd = -1;
+    // A lock held by a live owner is busy and the name is skipped. A socket without a lock file
+    // gets one made here, since only the lock's holder may judge the socket.
+    if (tryNameLock(path, hasLock ? 0 : O_CREAT, fd) != LockAttempt::taken) return;
+    struct stat info;
+    const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool socketGone = isFile && removeStaleSocket(socketPath(directory, name));
+    // A lock file that was there before is removed only after its socket is gone; one made for
+    // this check goes in either case. Closing fd releases the lock.
+    if (socketGone || (isFile && !hasLock))
+        releaseNameLock(fd, path);
+    else
+        ::close(fd);
+}
+
+}  // namespace
+
 // An owner that was killed leaves both behind, and names with a random part are never taken again.
+// Either file may since have been deleted by someone else, so a socket alone is swept as well.
 void removeStaleNames(const std::string& directory) {
-    DIR* folder = ::opendir(directory.c_str());
-    if (!folder) return;
-    std::vector<std::string> locks;
     // Names are gathered first and the folder closed before anything is unlinked.
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > lockSuffix.size() && name.substr(name.size() - lockSuffix.size()) == lockSuffix)
-            locks.emplace_back(name);
-    }
-    ::closedir(folder);
-    for (const std::string& entry : locks) {
-        const std::string path = directory + '/' + entry;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat info;
-        // A lock held by a live owner fails the non-blocking flock and is skipped. The lock file
-        // is removed only after its socket is gone, and closing fd releases the lock.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            isSameFile(fd, path) &&
-            removeStaleSocket(socketPath(directory, std::string_view(entry).substr(0, entry.size() - lockSuffix.size()))))
-            ::unlink(path.c_str());
-        ::close(fd);
-    }
+    for (const auto& [name, hasLock] : namesInFolder(directory)) removeStaleName(directory, name, hasLock);
 }
 
 }  // namespace OrvellaPorts
